A BoneRefTarget bone fails PostLoad as soon as one of its reference makers is not a bone of the skeleton, so one bone description cannot serve both a full skeleton and a reduced one. Let the bone's data item list further makers under `optional_ref_makers`. An absent one is noted in the log and skipped during updates; a present one works like any other maker. A missing required maker must still fail.

The distinction must survive saving without changing the record layout: a leading `?` marks a stored name as optional, also in `ref_makers`. Create should refuse more than 65535 makers in total.

Today `Create` reads one list, `ref_makers`, and `PostLoad` looks up each stored name with `GetBoneIndex`. Any negative answer takes the failure branch, which logs the name, frees the local index array and returns 0. There is no way to say that a maker is welcome but not necessary. Since the skeleton's own PostLoad reports failure when one of its bones fails, a single missing helper bone probably costs the whole skeleton.

That strictness is right for a maker the bone depends on, because a misspelled name should not pass quietly. It is wrong for a description meant to serve both a full skeleton and a reduced one without, say, the tail. The author should state which makers may be absent, so I want a second key, `optional_ref_makers`, beside the existing one. Simply tolerating every failed lookup would be shorter, but it would hide real mistakes in `ref_makers`.

The optional property has to be known in `PostLoad`, which runs after the names have been stored, possibly after a trip through a model file. `Save` writes a count and then one string per name. A flag byte per name would change that layout and break existing files. Putting a `?` in front of the stored name carries the information inside a string that is already written and read, so the layout stays as it is. It also fits the members the class already has, so the class declaration needs nothing new.

The mark has visible consequences. `GetRefMakerName` returns `?Tail` for an optional maker, because it hands out the stored text. A name written as `?Tail` directly in `ref_makers`, or found in an existing record, is also treated as optional, where today it fails unless a bone has exactly that name. A program without this feature refuses a record that contains such a name unless it has a bone called that, which is acceptable because only descriptions using the new key or writing the mark themselves produce one.

To keep names that work today working, the lookup tries the whole stored text first. If a bone is really called `?Tail`, it is found as before, and only after that miss is the text behind the mark tried. The price is an ambiguity when a skeleton has both `Tail` and `?Tail` and the optional list asks for `Tail`: the bone with the mark in its name wins. I prefer that rare oddity to changing the result for a name that resolves today.

An absent optional maker still occupies an entry, because names and indices share the count `m_nRefMakers`. Compacting the index array would need a second count. Instead the entry holds a reserved value, `NO_MAKER`, which is 65535. A skeleton has at most 64 bones, so no real index can collide with it, and it fits the existing `uint16_t` array.

`CountRefMakers` must skip that value before it touches a counter. `RefCounter` masks its argument with 63, so 65535 would land on the counter of bone 63. Suppose bone 63 is a genuine maker and an absent one follows it in the list. The counter would go up to 2, then down to 1 at the genuine entry and to 0 at the absent one, where the comparison with `GetBoneCount` prevents the `GetTM` call. Bone 63 would then miss its update, so the skip is required for correct results.

Take a bone named Pelvis in a skeleton of 40 bones, with Hip at index 3 and no Tail. With Hip and Tail both in `ref_makers`, the present lines log "Invalid reference maker(Tail) for bone(Pelvis)" and return 0, and the new lines do the same. With Hip in `ref_makers` and Tail in `optional_ref_makers`, the present code never looks at the second key, so Tail is ignored even on a skeleton that has it. The new code stores `Hip` and `?Tail`, resolves them to 3 and 65535, logs that the optional maker is absent, and returns 1. Updates then raise and lower only the counter of bone 3. If the fuller skeleton has Tail at index 12, the same names resolve to 3 and 12, and both are counted.

Empty names need care. An empty entry in `ref_makers` leaves a null name, which fails in `PostLoad`. I keep that rule for the optional list, since an empty entry is a mistake in the description and not a bone that happens to be absent. A stored text consisting of the mark alone is likewise not optional, so it fails unless a bone has that very name. A bone without a skeleton also keeps failing, because there is nothing to look anything up in.

Joining two lists introduces an overflow that one list cannot cause. A data item holds at most 65535 values, but two of them together can exceed what the 16-bit count stores, and the cast in `SetRefMakerCount` would then probably truncate it. `Create` therefore checks the sum first, logs the bone and the count, and returns 0. Descriptions with only `ref_makers` can never exceed that check's limit, and those with neither key still return 1 immediately.

I log an absent optional maker instead of accepting it silently, because otherwise a misspelled optional name would look just like a deliberate omission. The message prints the name without the mark, as the author wrote it under the new key. It goes to the same channel as the existing failure message, but its wording is different, so someone reading the log can tell a refusal from a notice.

Tests should pin down four outcomes: a required miss still gives 0, an optional miss gives 1, an optional hit gets its transform brought up to date, and `optional_ref_makers` works without `ref_makers`. A save and load in between should give the same answers. The most valuable case is a full 64-bone skeleton where bone 63 is a required maker and an optional one is absent, because it would expose a missing skip in `CountRefMakers`. A bone whose real name starts with `?` should also resolve as it does today.

@@ -14,7 +14,46 @@
 // for each maker before the bone's own update and lowers it afterwards; a maker whose counter
 // falls back to zero then gets its GetTM call. Clones either borrow both arrays or own copies, and
 // the shared flag records which.
+//
+// A maker can be optional: its stored name then starts with OPTIONAL_MARK. PostLoad accepts a
+// skeleton without that bone, and no counter is raised for it.
 QB_REGISTER_MODEL_CLASS(cBoneRefTarget, "BoneRefTarget", &MODEL_REPLICATOR(cBone), 32, 8);
+
+namespace
+{
+// Stands before the bone name of an optional maker, in memory and in model files.
+constexpr char OPTIONAL_MARK = '?';
+// The index kept for an optional maker the skeleton lacks; real ones are below SKELETON_MAX_BONES.
+constexpr uint16_t NO_MAKER = UINT16_MAX;
+
+// The bone name behind the mark; null when the stored name is not marked or has only the mark.
+const char* OptionalBoneName(const char* stored)
+{
+    return stored && stored[0] == OPTIONAL_MARK && stored[1] ? stored + 1 : nullptr;
+}
+
+// A heap copy of the name with the mark before it.
+char* MarkOptional(const char* name)
+{
+    const size_t bytes = std::strlen(name) + 1;
+    auto* stored = static_cast<char*>(cDebugSystem::SafeMalloc(static_cast<int>(bytes + 1)));
+    stored[0] = OPTIONAL_MARK;
+    std::memcpy(stored + 1, name, bytes);
+    return stored;
+}
+
+// The bone index of a stored name: NO_MAKER for an absent optional maker, -1 for any other miss.
+int FindMaker(const cBoneSkeleton& skeleton, const char* stored)
+{
+    // The whole text goes first, so that a bone whose own name starts with the mark is found.
+    int index = skeleton.GetBoneIndex(stored);
+    if (index >= 0) return index;
+    const char* name = OptionalBoneName(stored);
+    if (!name) return -1;
+    index = skeleton.GetBoneIndex(name);
+    return index >= 0 ? index : NO_MAKER;
+}
+} // namespace
 
 cBoneRefTarget::~cBoneRefTarget()
 {
@@ -79,6 +118,7 @@
     cBone::Save(file);
     file->Write(m_nRefMakers);
     for (int i = 0; i < m_nRefMakers; ++i)
+        // An optional maker goes out with its mark, which is how Load gets it back as optional.
         file->WriteString(m_pRefMakerNames[i]);
 }
 
@@ -86,14 +126,26 @@
 {
     if (!cBone::Create(node)) return 0;
     const cDataItem* makers = node->Get("ref_makers");
-    if (!makers) return 1;
-    SetRefMakerCount(makers->GetItemCount());
-    for (int i = 0; i < m_nRefMakers; ++i)
-    {
-        const char* name = DataItemText(makers, 0, i);
-        // An empty name leaves its entry null, and PostLoad then fails for the bone, because
-        // GetBoneIndex answers -1 for null.
-        if (name && *name) m_pRefMakerNames[i] = cDebugSystem::sstrdup_dbg(name);
+    const cDataItem* optionalMakers = node->Get("optional_ref_makers");
+    if (!makers && !optionalMakers) return 1;
+    // The required makers come first, the optional ones after them.
+    const int required = makers ? makers->GetItemCount() : 0;
+    const int count = required + (optionalMakers ? optionalMakers->GetItemCount() : 0);
+    if (count > UINT16_MAX)
+    {
+        cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Too many reference makers(%d) for bone(%s)\n", count,
+                                GetName() ? GetName() : "");
+        return 0;
+    }
+    SetRefMakerCount(count);
+    for (int i = 0; i < m_nRefMakers; ++i)
+    {
+        const bool optional = i >= required;
+        const char* name = optional ? DataItemText(optionalMakers, 0, i - required) : DataItemText(makers, 0, i);
+        // An empty name in either list leaves its entry null, and PostLoad then fails for the
+        // bone, because GetBoneIndex answers -1 for null.
+        if (name && *name)
+            m_pRefMakerNames[i] = optional ? MarkOptional(name) : cDebugSystem::sstrdup_dbg(name);
     }
     return 1;
 }
@@ -102,13 +154,13 @@
 {
     if (!cBone::PostLoad()) return 0;
     if (!m_nRefMakers || !m_pRefMakerNames || m_pRefMakerIndices) return 1;
-    // The indices stay in a local until every name has resolved, so a failed lookup leaves
+    // The indices stay in a local until every name is accepted, so a refused name leaves
     // m_pRefMakerIndices null and UpdateTM does no counting.
     auto* indices =
         static_cast<uint16_t*>(cDebugSystem::SafeMalloc(m_nRefMakers * static_cast<int>(sizeof(uint16_t))));
     for (int i = 0; i < m_nRefMakers; ++i)
     {
-        const int index = m_pSkeleton ? m_pSkeleton->GetBoneIndex(m_pRefMakerNames[i]) : -1;
+        const int index = m_pSkeleton ? FindMaker(*m_pSkeleton, m_pRefMakerNames[i]) : -1;
         if (index < 0)
         {
             cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Invalid reference maker(%s) for bone(%s)\n",
@@ -117,6 +169,10 @@
             cDebugSystem::SafeFree(indices);
             return 0;
         }
+        // Logged, because a misspelled optional name would otherwise go unnoticed.
+        if (index == NO_MAKER)
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Optional reference maker(%s) absent for bone(%s)\n",
+                                    OptionalBoneName(m_pRefMakerNames[i]), GetName() ? GetName() : "");
         indices[i] = static_cast<uint16_t>(index);
     }
     m_pRefMakerIndices = indices;
@@ -128,6 +184,8 @@
     for (int i = 0; i < m_nRefMakers; ++i)
     {
         const int index = m_pRefMakerIndices[i];
+        // RefCounter wraps its index, so NO_MAKER would disturb the counter of the last bone.
+        if (index == NO_MAKER) continue;
         uint8_t& counter = m_pSkeleton->RefCounter(index);
         counter = static_cast<uint8_t>(counter + delta);
         // A maker listed twice goes from 0 to 2 on the way up and through 1 to 0 on the way down,
